The map switch test that covers repeated targets and repeated visits is hard to read. It spells out the same profile lookup for the current map at every check, the same test-access expression at every look at the switched flag, and the same push of the screen for each visit. The limit of 200 frames and the expected list of started events are also written twice. Please remove this repetition, so that the test reads as the story it tells and each of these details is stated in one place. What is checked, and in which order, must stay the same.

The test TheLastTargetBeforeTheSwitchCountsAndNothingAfterIt follows one screen through two visits. It needs to know two things again and again: which map the profile names as current, and whether the screen has switched. The first is written as Value("worldmap", "current_map", "value") in four checks, and the same three keys appear once more in the profile.SetValue call that sets the starting map. The second is written as ScreenMapSwitchTestAccess(g_ScreenMapSwitch).switched in the loop condition, in the ASSERT_TRUE after the loop and in the EXPECT_FALSE of the second visit.

None of this is wrong, but it hides what the test says. The difference between two checks is often only "map-p" against "map-1", and that difference sits next to three keys that never vary. The loop header is worse, because the bound of 200 and the long access expression share one line. The number 200 then returns in Frames(200) for the second visit, with no hint that both mean the same thing: enough frames for the screen to be shown and to switch.

The fixture already has Tell and Frames for this kind of purpose, so small helpers beside them are the natural place. I add Visit for the push, Switched for the flag, and CurrentMap with SetCurrentMap for the profile value. I also add the constant kVisitFrames for the bound. SetCurrentMap has only one caller, but I still want it, because it keeps the writing keys directly beside the reading keys. If the keys ever change, both are corrected together.

I considered one helper that checks both the map and the started events, since that pair of checks occurs twice. I decide against it, because a failure inside such a helper would be reported at the helper's own line, and the reader would not know whether the first switch or the late message caused it. The EXPECT lines therefore stay in the test, and only the expected list gets a local name, started_once. That name also says why the list has a single "WorldMap": the event must not start again after the late target.

The return type of CurrentMap matters. Profile::GetValue gives null when the category, the name or the attribute is missing, and the fixture's Value passes that on. CurrentMap returns the same const char pointer, so EXPECT_STREQ still gets a null and reports a plain mismatch. Building a std::string from it would be undefined behaviour in exactly the case where the test ought to fail cleanly. Switched returns a bool by value, read afresh at each call, so the loop condition sees the flag as it is after each boot.Frame().

Take the first visit as an example. The profile starts at "map-p", and the targets told are "map-halloween" and then "map-1". While the flag is false, the present lookup gives "map-p" and the check in the loop passes; CurrentMap() makes the same lookup and gives "map-p" too. Once the flag is true the loop stops, and both forms are compared with "map-1". If the flag never became true, the index would run from 0 to 199 under either spelling of the bound, and the ASSERT_TRUE after the loop would end the test.

The second visit works the same way. After ClearStack the screen is pushed at depth 0, the flag must be false at once, 200 frames run, and the current map must be "map-p", the target told after the first switch. Visit pushes at the same depth and Frames(kVisitFrames) runs the same 200 frames. The shorter wait of 20 frames after the late message stays a literal, because it has another meaning: it only gives a wrong second switch some time to happen.

Every check keeps its expected value and its place in the sequence, so no new case is needed. The one visible difference is in the text of a failing check, which will quote Switched() or CurrentMap() instead of the long expressions. No include changes either, since the helpers only use what the test calls already.

@@ -29,6 +29,18 @@
         MapPlayEnv::TearDown();
         boottree::ForgetScreen(&g_ScreenMapSwitch);
     }
+    // Enough frames for a visit to be fully shown and to switch.
+    static const int kVisitFrames = 200;
+
+    // Starts a visit: the screen goes on top of the stack.
+    void Visit() { g_ScreenManager.PushScreen(&g_ScreenMapSwitch, 0); }
+    // Whether the screen switched during its visit.
+    static bool Switched() { return ScreenMapSwitchTestAccess(g_ScreenMapSwitch).switched; }
+    // The current map in the profile, which a switch sets; null when there is none.
+    const char *CurrentMap() { return Value("worldmap", "current_map", "value"); }
+    void SetCurrentMap(const char *map_name) {
+        profile.SetValue("worldmap", "current_map", "value", map_name);
+    }
     void Tell(const char *map_name) {
         g_ScreenManager.SendScreenMessage(nullptr, &g_ScreenMapSwitch, "next_map_id", map_name);
     }
@@ -39,30 +51,31 @@
 };
 
 TEST_F(ScreenMapSwitchTest, TheLastTargetBeforeTheSwitchCountsAndNothingAfterIt) {
-    profile.SetValue("worldmap", "current_map", "value", "map-p");
+    const std::vector<std::string> started_once = {"WorldMap"};
+    SetCurrentMap("map-p");
     Tell("map-halloween");
     Tell("map-1");
-    g_ScreenManager.PushScreen(&g_ScreenMapSwitch, 0);
-    for (int i = 0; i < 200 && !ScreenMapSwitchTestAccess(g_ScreenMapSwitch).switched; i++) {
-        EXPECT_STREQ("map-p", Value("worldmap", "current_map", "value")) << "not before shown";
+    Visit();
+    for (int i = 0; i < kVisitFrames && !Switched(); i++) {
+        EXPECT_STREQ("map-p", CurrentMap()) << "not before shown";
         boot.Frame();
     }
-    ASSERT_TRUE(ScreenMapSwitchTestAccess(g_ScreenMapSwitch).switched);
+    ASSERT_TRUE(Switched());
     EXPECT_TRUE(g_ScreenMapSwitch.IsTransitionFinished());
-    EXPECT_STREQ("map-1", Value("worldmap", "current_map", "value"));
-    EXPECT_EQ(std::vector<std::string>{"WorldMap"}, EventsStarted());
+    EXPECT_STREQ("map-1", CurrentMap());
+    EXPECT_EQ(started_once, EventsStarted());
 
     Tell("map-p");
     Frames(20);
-    EXPECT_STREQ("map-1", Value("worldmap", "current_map", "value"));
-    EXPECT_EQ(std::vector<std::string>{"WorldMap"}, EventsStarted());
+    EXPECT_STREQ("map-1", CurrentMap());
+    EXPECT_EQ(started_once, EventsStarted());
 
     // The next visit switches again.
     ClearStack();
-    g_ScreenManager.PushScreen(&g_ScreenMapSwitch, 0);
-    EXPECT_FALSE(ScreenMapSwitchTestAccess(g_ScreenMapSwitch).switched);
-    Frames(200);
-    EXPECT_STREQ("map-p", Value("worldmap", "current_map", "value"));
+    Visit();
+    EXPECT_FALSE(Switched());
+    Frames(kVisitFrames);
+    EXPECT_STREQ("map-p", CurrentMap());
 }
 
 // The Halloween map puts its stem on; every other map shows the player's choice (the default
